The access authority tests always give a request one label for both its window and its web view, so they cannot tell whether a grant is matched against the right one. They also only check that an allowed decision reports some grant, not that it is the one covering the calling page.

Please cover requests whose two labels differ, remote grants with and without address patterns, application commands that are granted once application rules are declared, and the grant and scope values an allowed decision leads to. Existing checks must stay, because callers rely on these rules for access.

The request helper is where the gap starts. It takes a single window argument and writes it into both window_label and webview_label, and its comment says so. Whatever a test passes, the two labels in the CommandRequest are equal, so no test built on this helper can tell which of them decide looked at.

The platform treats the labels as different things. A GrantTarget has a windows list and a webviews list, and its documentation says the grant applies when either matches. An authority that compared the windows list with the web-view label, and the webviews list with the window label, would break that rule and still satisfy every request this helper can build today.

A concrete input shows it. Take a grant for web view "panel" with an empty window list, and a page in window "panel" whose web view is "main". The documented rule refuses it, because "main" is not in the webviews list and the windows list is empty. The present helper cannot express this request: passing "panel" sets both labels to "panel", and the grant then applies under the correct rule and under the swapped one alike. With a separate web-view argument the request carries "panel" and "main", and a swapped comparison gives Allowed where the test expects NotAllowed.

I add the web-view label to request as a last, optional parameter that falls back to the window label. Existing calls then keep building exactly the requests they build now. Making it mandatory would force every short call to repeat "main" without testing anything more. An std::optional is clearer than treating an empty label as absent, because an empty label could itself be worth testing one day.

The table in TestGrantLetsThroughExactlyWhatItNames has the same limit, since each Case passes c.window alone. I give Case a webview member that defaults to nullptr, meaning the window label is used for both. The rows already there stay as they are, and only the rows that need two different labels name the second one. The loop resolves the nullptr before it calls request, because constructing a std::string_view from a null pointer is undefined behaviour.

For those rows to mean something, the shared test authority needs a grant that rests on a web-view label. I add a third capability for the built-in origin with no window labels, the web view "panel" and the permission core:window:allow-title. That permission is already used by the remote capability, so I do not have to assume that another entry exists. A local title request with both labels "main" must still be refused, because "main" does not match "panel".

The second weakness is the check on decision.grant. Today an allowed row only requires a non-null pointer. With the new capability, title is granted to remote pages and to a local web view, so reporting the wrong one of the two would still satisfy that check. I keep the non-null expectation and also compare the grant's target origin with the origin of the request, guarded so that a null pointer fails the test instead of crashing it.

The origin alone cannot separate two local grants, so one further test does that directly. It grants the same command three times, to window "main", window "side" and web view "panel", with scope ids 1, 2 and 3. A request from "side" must report the second grant and lead to the scope values stored under 2, and a request from window "other" with web view "panel" must lead to those under 3. An authority that always returned the first grant would satisfy the old check and fail here. This matters because the comment on Decision says the grant is there for its scope, so the wrong grant means a command runs with the wrong scope values.

I write those grants out by hand instead of resolving them from capabilities. A Capability has no field for a scope, so resolution is no route to this case. It also lets me choose the permission texts that I compare. For a member of a default set I do not know whether the reported text names the set or the entry, so the table makes no claim about it.

The hand-written grants use the application command "greet" with app_rules_declared set. An application command is simply its own name, so the tests do not depend on how group commands are keyed in the allowed map. The choice also covers a missing half: the existing test with declared rules shows "greet" refused when nothing grants it, and a command that was always refused would pass that too. The new case expects Allowed from local window "main", and NotAllowed from window "other", from a remote page, for the ungranted command "farewell" and for a group command.

A separate test states the label rule with a wildcard. With windows holding "main" and webviews holding "panel-*", the pairs "main" with "other" and "other" with "panel-1" are allowed. The pair "other" with "panel" is refused because the pattern requires the dash, and "panel-1" with "main" is refused because both labels sit on the wrong side.

Remote targets have their own documented edge: a remote grant without address patterns matches nothing. An implementation that read an empty list as no restriction would open the command to every site, so I pin refusal both for the usual page and for an empty address. I then set two patterns of which only the second matches, which must be enough. A longer address must fail because the pattern holds no "*". A local request with the very same address must be refused too, because the grant is for remote pages.

I leave one question out on purpose. The documentation says that an allowed command has no grant denying it, but it does not spell out whether a deny entry aimed at one window also blocks the others. The new emit row therefore stays in window "main", the window that the deny entry names, and only gives it web view "panel". Turning a guess about the wider case into a test would risk fixing the wrong behaviour.

Some smaller things follow from this. Two capabilities spell out the same local target, and several new cases need local targets as well, so a small local_pages helper replaces the repetition. The opening comment says that grants are either empty or resolved from capabilities, which stops being true once tests write grants by hand, so it has to change along with the comments on request, on Case and on the shared test authority. I rely on command_scope returning the values stored in command_scopes, which its signature strongly suggests, and running the suite should confirm it.

@@ -1,14 +1,18 @@
 /*
  * Checks the access authority built from a manifest map and a set of grants, and which verdict
- * decide gives a request depending on its command name, origin kind, document address and window
- * label. The request helper builds the requests. The group command names come from the command
- * group tables. Grants are either empty or are resolved from capabilities by resolve_capabilities
- * before build_access_authority takes them. Other cases cover how permission identifiers resolve,
+ * decide gives a request depending on its command name, origin kind, document address, window
+ * label and web-view label. The request helper builds the requests. The group command names come
+ * from the command group tables. Grants are empty, resolved from capabilities by
+ * resolve_capabilities or written out by hand before build_access_authority takes them. Other
+ * cases cover which grant an allowed decision reports, how permission identifiers resolve,
  * that a set naming itself is an error, and how wildcard patterns match whole texts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access_tables.h"
@@ -24,14 +28,15 @@
 // because its "*" covers the trailing "workspace".
 constexpr const char* site_page = "https://quorvane.app/workspace";
 
-// Uses the same label for window and web view, so a test varies one label only; the defaults
-// describe a remote page in window "main".
+// Uses the window label for the web view as well, unless a test names the web view's own label; the
+// defaults describe a remote page in window "main".
 vitrine::CommandRequest request(std::string_view command, OriginKind kind = OriginKind::Remote,
-                                std::string_view url = site_page, std::string_view window = "main") {
+                                std::string_view url = site_page, std::string_view window = "main",
+                                std::optional<std::string_view> webview = std::nullopt) {
   return vitrine::CommandRequest{.command = command,
                                  .origin = {.kind = kind, .document_url = url},
                                  .window_label = window,
-                                 .webview_label = window};
+                                 .webview_label = webview.value_or(window)};
 }
 
 // Gives every command of every group by its full name, formed by group_command_name from the table
@@ -42,6 +47,24 @@
     for (std::string_view command : table.commands) names.push_back(vitrine::group_command_name(table.key, command));
   }
   return names;
+}
+
+// The built-in origin's pages with one of these window labels or one of these web-view labels.
+vitrine::GrantTarget local_pages(std::vector<std::string> windows, std::vector<std::string> webviews = {}) {
+  return vitrine::GrantTarget{.origin = OriginKind::Local,
+                              .remote_urls = {},
+                              .windows = std::move(windows),
+                              .webviews = std::move(webviews)};
+}
+
+// Declares application rules and grants the application command "greet", and nothing else, to the
+// pages of target. No capability is resolved, so a test sees how decide treats the target itself.
+vitrine::AccessAuthority authority_granting_greet(vitrine::GrantTarget target) {
+  vitrine::AccessGrants grants;
+  grants.app_rules_declared = true;
+  (void)grants.allowed.insert(
+      "greet", {vitrine::ResolvedCommand{.permission = "greet", .target = std::move(target), .scope = std::nullopt}});
+  return vitrine::build_access_authority(build_manifest_map(), std::move(grants));
 }
 
 TEST(AccessAuthority, EmptyGrantsRefuseEveryGroupCommandFromEveryOrigin) {
@@ -79,6 +102,94 @@
   EXPECT_EQ(strict.decide(request("greet", OriginKind::Local)).verdict, Verdict::NotAllowed);
 }
 
+TEST(AccessAuthority, DeclaredApplicationRulesLetThroughWhatAGrantNames) {
+  const auto authority = authority_granting_greet(local_pages({"main"}));
+  EXPECT_EQ(authority.decide(request("greet", OriginKind::Local)).verdict, Verdict::Allowed);
+  // Another window, another origin, another application command and a group command have no grant.
+  EXPECT_EQ(authority.decide(request("greet", OriginKind::Local, site_page, "other")).verdict, Verdict::NotAllowed);
+  EXPECT_EQ(authority.decide(request("greet")).verdict, Verdict::NotAllowed);
+  EXPECT_EQ(authority.decide(request("farewell", OriginKind::Local)).verdict, Verdict::NotAllowed);
+  EXPECT_EQ(authority.decide(request("plugin:window|title", OriginKind::Local)).verdict, Verdict::NotAllowed);
+}
+
+TEST(AccessAuthority, AGrantAppliesWhenTheWindowOrTheWebViewLabelMatches) {
+  struct Labels {
+    const char* window;
+    const char* webview;
+    Verdict verdict;
+  };
+  const auto authority = authority_granting_greet(local_pages({"main"}, {"panel-*"}));
+  // One matching label is enough, but each label is held to its own list: the last case has both
+  // labels on the wrong side.
+  const Labels cases[] = {
+      {"main", "panel-1", Verdict::Allowed},
+      {"main", "other", Verdict::Allowed},
+      {"other", "panel-1", Verdict::Allowed},
+      {"other", "other", Verdict::NotAllowed},
+      {"other", "panel", Verdict::NotAllowed},
+      {"panel-1", "main", Verdict::NotAllowed},
+  };
+  for (const Labels& c : cases) {
+    EXPECT_EQ(authority.decide(request("greet", OriginKind::Local, site_page, c.window, c.webview)).verdict, c.verdict)
+        << c.window << "/" << c.webview;
+  }
+}
+
+TEST(AccessAuthority, RemoteGrantsApplyOnlyThroughTheirAddressPatterns) {
+  vitrine::GrantTarget target{.origin = OriginKind::Remote, .remote_urls = {}, .windows = {"*"}, .webviews = {"*"}};
+  // Without patterns the grant matches no address, not even an empty one.
+  const auto without_patterns = authority_granting_greet(target);
+  EXPECT_EQ(without_patterns.decide(request("greet")).verdict, Verdict::NotAllowed);
+  EXPECT_EQ(without_patterns.decide(request("greet", OriginKind::Remote, "")).verdict, Verdict::NotAllowed);
+
+  // One matching pattern of several is enough; without a "*" it matches that address alone.
+  target.remote_urls = {"no-such-page", site_page};
+  const auto with_patterns = authority_granting_greet(target);
+  const std::string longer = std::string(site_page) + "/settings";
+  EXPECT_EQ(with_patterns.decide(request("greet")).verdict, Verdict::Allowed);
+  EXPECT_EQ(with_patterns.decide(request("greet", OriginKind::Remote, longer)).verdict, Verdict::NotAllowed);
+  // The same address does not make a page of the built-in origin a remote one.
+  EXPECT_EQ(with_patterns.decide(request("greet", OriginKind::Local)).verdict, Verdict::NotAllowed);
+}
+
+TEST(AccessAuthority, AllowedDecisionsReportTheGrantOfTheCallingPageAndItsScope) {
+  vitrine::AccessGrants grants;
+  grants.app_rules_declared = true;
+  // Three grants of one command for different pages, each with its own scope values.
+  (void)grants.allowed.insert(
+      "greet",
+      {vitrine::ResolvedCommand{.permission = "greet-main", .target = local_pages({"main"}), .scope = vitrine::ScopeId{1}},
+       vitrine::ResolvedCommand{.permission = "greet-side", .target = local_pages({"side"}), .scope = vitrine::ScopeId{2}},
+       vitrine::ResolvedCommand{
+           .permission = "greet-panel", .target = local_pages({}, {"panel"}), .scope = vitrine::ScopeId{3}}});
+  grants.command_scopes[1] = vitrine::ScopeValues{.allow = {"\"one\""}, .deny = {}};
+  grants.command_scopes[2] = vitrine::ScopeValues{.allow = {"\"two\""}, .deny = {}};
+  grants.command_scopes[3] = vitrine::ScopeValues{.allow = {"\"three\""}, .deny = {}};
+  const auto authority = vitrine::build_access_authority(build_manifest_map(), std::move(grants));
+
+  struct Report {
+    const char* window;
+    const char* webview;
+    const char* permission;
+    const char* scope_value;
+  };
+  const Report reports[] = {
+      {"main", "main", "greet-main", "\"one\""},
+      {"side", "side", "greet-side", "\"two\""},
+      {"other", "panel", "greet-panel", "\"three\""},
+  };
+  for (const Report& r : reports) {
+    const auto decision = authority.decide(request("greet", OriginKind::Local, site_page, r.window, r.webview));
+    EXPECT_EQ(decision.verdict, Verdict::Allowed) << r.permission;
+    ASSERT_NE(decision.grant, nullptr) << r.permission;
+    EXPECT_EQ(decision.grant->permission, r.permission);
+    ASSERT_TRUE(decision.grant->scope.has_value()) << r.permission;
+    const vitrine::ScopeValues* scope = authority.command_scope(*decision.grant->scope);
+    ASSERT_NE(scope, nullptr) << r.permission;
+    EXPECT_EQ(scope->allow, std::vector<std::string>{r.scope_value}) << r.permission;
+  }
+}
+
 TEST(AccessAuthority, IsGroupCommandNeedsPluginPrefixBarAndAKnownGroup) {
   const auto authority = vitrine::build_access_authority(build_manifest_map(), vitrine::AccessGrants{});
   EXPECT_TRUE(authority.is_group_command("plugin:window|title"));
@@ -91,15 +202,16 @@
   EXPECT_FALSE(authority.is_group_command("plugin:window title"));
 }
 
-// A test grant for the built-in origin's window "main": one allow entry, one
-// deny entry and one default set. The deny entry wins over the default set.
+// The test grants. The built-in origin's window "main" gets one allow entry, one
+// deny entry and one default set; the deny entry wins over the default set. The
+// built-in origin's web view "panel" and remote pages get one allow entry each.
 vitrine::AccessAuthority authority_with_test_grant() {
   const vitrine::ManifestMap manifests = build_manifest_map();
   // Identifiers take the form core:<group>:<entry>, and the window group's allow-set-title grants
   // only the bare command set_title, as the cases below show.
   vitrine::Capability local{
       .identifier = "test-local",
-      .target = {.origin = OriginKind::Local, .remote_urls = {}, .windows = {"main"}, .webviews = {}},
+      .target = local_pages({"main"}),
       .permissions = {"core:window:allow-set-title", "core:event:deny-emit", "core:event:default"}};
   // Remote capability for any window, but only for pages whose address matches the pattern; it
   // grants the window group's title command alone.
@@ -109,20 +221,25 @@
                                         .windows = {"*"},
                                         .webviews = {}},
                              .permissions = {"core:window:allow-title"}};
-  auto grants = vitrine::resolve_capabilities(manifests, {local, remote});
+  // Grants the title command to the built-in origin too, but by web-view label alone.
+  vitrine::Capability panel{.identifier = "test-panel",
+                            .target = local_pages({}, {"panel"}),
+                            .permissions = {"core:window:allow-title"}};
+  auto grants = vitrine::resolve_capabilities(manifests, {local, remote, panel});
   // A resolve error marks the test failed with its text instead of stopping the helper here.
   if (grants.has_error()) ADD_FAILURE() << grants.error().text();
   return vitrine::build_access_authority(build_manifest_map(), std::move(grants).value());
 }
 
 // One request and the verdict it must get; url becomes the document address and window becomes
-// both labels.
+// both labels, unless webview names another label for the web view.
 struct Case {
   const char* command;
   OriginKind origin;
   const char* url;
   const char* window;
   Verdict verdict;
+  const char* webview = nullptr;
 };
 
 TEST(AccessAuthority, TestGrantLetsThroughExactlyWhatItNames) {
@@ -152,14 +269,27 @@
       {"plugin:window|title", OriginKind::Remote, "https://quorvane.app.evil.example/", "main", Verdict::NotAllowed},
       {"plugin:window|title", OriginKind::Remote, "http://quorvane.app/", "main", Verdict::NotAllowed},
       {"plugin:window|set_title", OriginKind::Remote, site_page, "main", Verdict::NotAllowed},
+      // The web-view grant: its command, in any window, but "panel" must be the web view's label.
+      {"plugin:window|title", OriginKind::Local, builtin, "main", Verdict::Allowed, "panel"},
+      {"plugin:window|title", OriginKind::Local, builtin, "other", Verdict::Allowed, "panel"},
+      {"plugin:window|title", OriginKind::Local, builtin, "panel", Verdict::NotAllowed, "main"},
+      {"plugin:event|listen", OriginKind::Local, builtin, "other", Verdict::NotAllowed, "panel"},
+      // The window grant: "main" must be the window's label, whatever the web view is called.
+      {"plugin:window|set_title", OriginKind::Local, builtin, "main", Verdict::Allowed, "panel"},
+      {"plugin:window|set_title", OriginKind::Local, builtin, "other", Verdict::NotAllowed, "main"},
+      {"plugin:event|emit", OriginKind::Local, builtin, "main", Verdict::NotAllowed, "panel"},
   };
   for (const Case& c : cases) {
-    const auto decision = authority.decide(request(c.command, c.origin, c.url, c.window));
-    EXPECT_EQ(decision.verdict, c.verdict) << c.command << " from " << c.url << " in " << c.window;
-    // Every allowed decision must point at the grant that let it through; refused decisions are
-    // not checked for one.
+    const char* webview = c.webview != nullptr ? c.webview : c.window;
+    const auto decision = authority.decide(request(c.command, c.origin, c.url, c.window, webview));
+    EXPECT_EQ(decision.verdict, c.verdict) << c.command << " from " << c.url << " in " << c.window << "/" << webview;
+    // Every allowed decision must point at the grant that let it through, which is one for the
+    // origin of the request; refused decisions are not checked for one.
     if (decision.verdict == Verdict::Allowed) {
       EXPECT_NE(decision.grant, nullptr) << c.command;
+      if (decision.grant != nullptr) {
+        EXPECT_EQ(decision.grant->target.origin, c.origin) << c.command;
+      }
     }
   }
 }
@@ -170,7 +300,7 @@
   // every group's default set.
   vitrine::Capability capability{
       .identifier = "all-defaults",
-      .target = {.origin = OriginKind::Local, .remote_urls = {}, .windows = {"main"}, .webviews = {}},
+      .target = local_pages({"main"}),
       .permissions = {"core:default"}};
   auto grants = vitrine::resolve_capabilities(manifests, {capability});
   ASSERT_TRUE(grants.has_value()) << grants.error().text();
